The drop-files tests leave much of the block format unpinned. The malformed-block cases only count paths, so a path with wrong bytes still passes. The header helper cannot express a list offset above 65535. Nothing exercises a list that starts beyond the header, bytes left after the empty entry, a wide path whose neighbouring units put two zero bytes side by side, or several written paths read back. Please cover these, compare path contents in the malformed cases, and test offsets just outside the accepted range, so that parser regressions are caught.

The malformed-block table records a path count for each case, and the loop compares list->paths.size() with that number. That catches a list that splits or loses an entry, but it says nothing about what the entry holds. For a reader of untrusted clipboard bytes the content matters most, because a path that runs one byte too far or stops one byte too early still counts as one path.

The row with the odd last byte shows the weakness. Its list is Wide("ab") followed by "c", which is the bytes 61 00 62 00 63. Today a parser that returns all five bytes as one path passes, since the expected count is 1. With the expected value held as a vector of strings, the same row demands Wide("ab"), the four bytes 61 00 62 00, and the five-byte result fails. The row without a terminator gains in the same way: it requires exactly "C:\\x" and not merely one path of some length.

I change the type of the paths member of Case instead of adding a second member beside the count. Equality of two vectors already implies equal sizes, so a separate count would be redundant. The rows that expect no paths take an empty vector, and they stay as strict as before. These expectations follow from the contract in drop_files.h: a wide path consists of UTF-16LE units, and a last path without its NUL is taken as far as it goes. A lone trailing byte is not a unit, so it cannot belong to the path.

The Header helper has a limit of its own. It stores the two low bytes of listOffset and drops the rest, so an offset above 65535 turns silently into a different one. Header(0x10014, false) currently writes 14 00 00 00, which is offset 20, a perfectly valid start. A test that tried to describe a distant offset would therefore build a well-formed block. Once all four bytes are written, the same call gives 14 00 01 00, or 65556, which lies far past a 21-byte block and has to be refused. That value is useful because its low half alone looks valid, so a parser that reads only two bytes is caught. Offsets such as 20 and 500 produce the same header bytes as before, because their two upper bytes are zero.

The refusal cases also sit far from the limits. The present offsets are 500, well past the end, and 4, deep inside the header. Neither would notice a comparison that is off by one. The table already accepts a bare header whose offset is 20, equal to the block size, so the nearest value that must fail at that end is 21 on the same 20 bytes. At the other end, the comment above the table says that offsets before byte 20 are refused, so 19 is the nearest failing value there. Both belong in the table, since they need nothing but a block and a verdict.

A list that does not start right after the header deserves its own test. In every table row that yields a path, the offset is 20, so a parser that ignored the field after validating it would still find those paths. I place four filler bytes after the header and set the offset to 24. The same block carries another path after the empty entry, which must not appear in the result, because the contract ends the list at that entry. I run this for both widths, since the terminator is one byte in one case and two in the other, and I check the wide flag each time.

Wide text has a further trap that ASCII-only paths do not reveal. The unit for 'a' is 61 00 and the unit for U+0100 is 00 01, so together they are 61 00 00 01. The two zero bytes in the middle belong to different units and end nothing. A scan that looks for any pair of zero bytes would stop inside the path, while one that steps by whole units continues. I also put "b" after that unit, so that a scan testing only the low byte of each unit for zero is caught by the missing tail. The Wide helper cannot make U+0100, so that unit is written directly as a string of explicit length 2.

On the writing side, the expectation just before the long-path test uses the single path "C:\\a". One path cannot show that several are separated properly or keep their order. I build a list of three, including one with bytes of value E9 and one with a space, and expect the same vector back with wide false. BuildDropFilesAnsi takes paths already in the ANSI code page, so those high bytes should pass through unchanged. An empty input should also read back as a list without paths. I check that through the parser and not by exact size, since the contract does not spell out how many NULs an empty list carries.

The long-path test has a smaller gap: it asserts that two paths exist but compares only the first. The second follows a path of over 300 characters, so comparing it with Wide("C:\\b") confirms that reading resumes at the right byte. This takes one more expectation.

All of this stays within the tests and uses the two existing functions, Parse and the helpers. I considered folding the new well-formed blocks into the malformed table, but its name and its comment are about damaged input, and separate test names say more when one fails. The parser's implementation is probably already right on each point, because every expectation rests on the declared contract or on a check that already exists. The benefit is that a later change to the scanning loop or the offset check cannot drift unnoticed.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Only the two low bytes of the offset are stored, little-endian, so 500 becomes F4 01. Every
+// All four bytes of the offset are stored, little-endian, so 500 becomes F4 01 00 00. Every
 // other header byte stays zero apart from the wide flag at 16.
 std::string Header(uint32_t listOffset, bool wide) {
     std::string h(20, '\0');
     h[0] = static_cast<char>(listOffset & 0xFF);
     h[1] = static_cast<char>((listOffset >> 8) & 0xFF);
+    h[2] = static_cast<char>((listOffset >> 16) & 0xFF);
+    h[3] = static_cast<char>((listOffset >> 24) & 0xFF);
     h[16] = wide ? 1 : 0;
     return h;
 }
@@ -53,6 +55,19 @@
     EXPECT_EQ(list->paths, (std::vector<std::string>{"C:\\a"}));
 }
 
+TEST(DropFiles, WrittenListsReadBackInOrder) {
+    // The second path holds bytes above 0x7F, which pass through as they stand.
+    const std::vector<std::string> paths = {"C:\\a", "D:\\\xE9t\xE9.txt", "E:\\b c"};
+    std::optional<DropFilesList> list = Parse(BuildDropFilesAnsi(paths));
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->wide);
+    EXPECT_EQ(list->paths, paths);
+
+    std::optional<DropFilesList> empty = Parse(BuildDropFilesAnsi({}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->paths.empty());
+}
+
 TEST(DropFiles, ReadsLongWidePathsWhole) {
     const std::string longPath = "C:\\" + std::string(300, 'd') + "\\f.txt";
     // Wide of a single NUL gives the two-byte terminator after the first path; the four zero bytes
@@ -65,6 +80,30 @@
     ASSERT_EQ(list->paths.size(), 2u);
     // The path of over 300 characters comes back uncut, still as its UTF-16LE bytes.
     EXPECT_EQ(list->paths[0], Wide(longPath));
+    EXPECT_EQ(list->paths[1], Wide("C:\\b"));
+}
+
+TEST(DropFiles, ListRunsFromItsOffsetToItsEmptyEntry) {
+    for (bool wide : {false, true}) {
+        auto text = [wide](const std::string& s) { return wide ? Wide(s) : s; };
+        const std::string nul = text(std::string(1, '\0'));
+        // Four filler bytes stand before the list, and a stray path follows its empty entry.
+        std::string block = Header(24, wide) + "junk" + text("C:\\a") + nul + text("C:\\b") + nul +
+                            nul + text("C:\\c") + nul + nul;
+        std::optional<DropFilesList> list = Parse(block);
+        ASSERT_TRUE(list) << "wide: " << wide;
+        EXPECT_EQ(list->wide, wide);
+        EXPECT_EQ(list->paths, (std::vector<std::string>{text("C:\\a"), text("C:\\b")}));
+    }
+}
+
+TEST(DropFiles, WidePathEndsAtAWholeZeroUnit) {
+    // 'a' and U+0100 are the bytes 61 00 00 01: the two zeros belong to different units, so they
+    // do not end the path.
+    const std::string path = Wide("a") + std::string("\x00\x01", 2) + Wide("b");
+    std::optional<DropFilesList> list = Parse(Header(20, true) + path + std::string(4, '\0'));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->paths, (std::vector<std::string>{path}));
 }
 
 TEST(DropFiles, MalformedBlocksStayInsideTheirBytes) {
@@ -72,24 +111,27 @@
         const char* why;
         std::string block;
         bool parsed;
-        size_t paths;
+        std::vector<std::string> paths;
     };
     // Offsets before byte 20 or past the end are refused. A missing terminator or an odd trailing
     // byte still yields the paths read up to that point.
     const Case cases[] = {
-        {"header cut short", std::string(19, '\0'), false, 0},
-        {"list offset past the block", Header(500, true) + "ab", false, 0},
-        {"list offset inside the header", Header(4, false) + "a\0", false, 0},
-        {"no terminator at all", Header(20, false) + "C:\\x", true, 1},
-        {"wide list with an odd last byte", Header(20, true) + Wide("ab") + "c", true, 1},
-        {"empty list", Header(20, true) + std::string(2, '\0'), true, 0},
-        {"header only", Header(20, true), true, 0},
+        {"header cut short", std::string(19, '\0'), false, {}},
+        {"list offset past the block", Header(500, true) + "ab", false, {}},
+        {"list offset one past the end", Header(21, false), false, {}},
+        {"list offset valid in its low half only", Header(0x10014, false) + "a", false, {}},
+        {"list offset inside the header", Header(4, false) + "a\0", false, {}},
+        {"list offset at the last header byte", Header(19, false) + "a", false, {}},
+        {"no terminator at all", Header(20, false) + "C:\\x", true, {"C:\\x"}},
+        {"wide list with an odd last byte", Header(20, true) + Wide("ab") + "c", true, {Wide("ab")}},
+        {"empty list", Header(20, true) + std::string(2, '\0'), true, {}},
+        {"header only", Header(20, true), true, {}},
     };
     for (const Case& c : cases) {
         std::optional<DropFilesList> list = Parse(c.block);
         EXPECT_EQ(list.has_value(), c.parsed) << c.why;
         if (list) {
-            EXPECT_EQ(list->paths.size(), c.paths) << c.why;
+            EXPECT_EQ(list->paths, c.paths) << c.why;
         }
     }
 }
